The parameterized test for temporary elements and undo covers too few histories. A temporary made before the step is only changed or deleted inside the step. No case touches a temporary while the step is undone, leaves it untouched, or does the step's work in a nested transaction. In those situations undo or redo could wrongly remove, restore or reset a preview element without a test failing. Please run these histories through the same undo, redo, undo sequence, and also check that the step is the sole entry waiting for undo or redo. Existing cases keep their names and checks.

TemporaryInUndoTest states a simple rule: undo and redo leave a temporary element as it is. A TemporaryCase describes one history with two choices, whether the temporary is made in the step (madeInStep) and what happens to it later (then). The Then enum has four values, a change or a deletion, either in the step or after it. The test then undoes, redoes and undoes again, and looks at the temporary after each of these calls.

The six instantiated cases do not fill even that small grid. A temporary made in the step meets all four follow-ups, but one made before the step meets only ChangedInStep and DeletedInStep. The comment above the instantiation says so openly. Adding the two missing combinations, a change or a deletion after the commit, needs nothing but two more entries, because the body already handles them.

The larger gap is the moment between undo and redo. At that point the step waits on the redo stack, and a preview element can still be changed or deleted, since temporary elements may change at any time. If redo replayed a stored state of the temporary, it would overwrite that change or bring back a deleted element. None of the four Then values acts at that moment, so this mistake could pass unnoticed.

A temporary that nobody touches is missing as well. It is the plainest form of the rule: an element made in the step has to survive the undo of that step, with its colour still unset. The present test cannot express it, because every case ends in a change to 红 or in a deletion.

The third gap is nesting. IUserTransaction documents that a nested commit folds its changes into the enclosing transaction and makes no undo step of its own. That fold is a second route by which a record of a temporary could reach the history, and the present block opens only one transaction. I want the step's work done in a nested transaction for the cases whose follow-up falls inside the step, and for one untouched temporary made there.

The main obstacle is how the expectation is computed. The present code derives a constant kept once, before the first undo, as true for ChangedInStep and ChangedAfter and false otherwise, and it always expects the colour 红 when the element exists. For an untouched temporary that formula gives kept false, so the test would demand a null element and 0 transient elements, which is the opposite of the rule. For a follow-up between undo and redo, a single constant cannot be right both before and after it.

So I make the expectation follow the actions. The variable kept starts as true and colour starts empty. One lambda, followUp, performs the change or the deletion when the case asks for it at that moment, and it records the result in those two variables. expectTemporaryAsLeft reads them by reference, so each call compares with the state the test itself has produced so far. Extending the old boolean formula with more enum values would still leave the timing problem.

followUp takes the two Then values that belong to a moment, and the test calls it in the step, after the step and after the first undo. This replaces the two if-else chains that repeat the same change and deletion. I considered splitting Then into an action and a moment, but that would force all six existing entries to be rewritten for little gain. New enum values leave those entries and their test names alone.

Two histories show the difference. For an untouched temporary made in the step, kept stays true and colour stays empty, so all three checks want the element present, its colour empty and 1 transient element. For a temporary made before the step and deleted while the step is undone, the check after the first undo wants 1 transient element. The deletion then sets kept to false, and the checks after the redo and the second undo want null and 0 transient elements.

The existing cases keep their meaning. In MadeInStepChangedInStep the change sets colour to 红 before the commit, so all three checks still want the element with 红. In MadeInStepDeletedAfter the deletion happens after the commit and before the first undo, so all three still want it gone.

Failure handling needs some care. Today the deletion is asserted in the test body and ends the test on failure, while the change sits in a lambda, where an assertion leaves only that lambda. With both in followUp, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test and a failed change now does too. The change also checks the looked-up element for null first. If undo wrongly removed the temporary, a change made while the step is undone would otherwise dereference a null pointer instead of reporting a failure.

For nesting I add a flag that defaults to false, which keeps the three-value initialisers valid. The inner transaction opens before the rename of the first element, so the enclosing one has no model change of its own, and the step exists only if the fold works. The inner handle is declared after the outer one, so if an assertion leaves the block early, it is released first and the nesting order holds. The inner commit has to come before the outer one, because the enclosing transaction cannot commit while a nested one is open.

I also want the history itself pinned. After the commit and any follow-up behind it, the undo list should be exactly 一步. This shows that neither the temporary nor the nested transaction adds an entry. After the first undo and any follow-up made there, the redo list should again be exactly 一步, because a change to a temporary is no model change and must not drop what can be redone. Without this check, a lost redo step would show only as a failing Redo call.

The grid then has seven follow-ups for each of the two places of making, which is fourteen plain cases, plus five nested ones. The comments on the struct and on the instantiation have to describe this, since both would otherwise be wrong. The expectations rest on the documented contract and on the rule the test already states, so I expect the program to satisfy them as it stands. No helper outside this test has to change.

@@ -350,7 +350,8 @@
     EXPECT_EQ(Doc()->GetModelElementCount(), 4u);
 }
 
-// A temporary element made before a step or in it, then changed or deleted in the step or after it.
+// A temporary element made before a step or in it, then left alone, or changed or deleted in the
+// step, after it or while it is undone.
 struct TemporaryCase
 {
     const char* name;
@@ -362,8 +363,16 @@
         ChangedInStep,
         DeletedInStep,
         ChangedAfter,
-        DeletedAfter
+        DeletedAfter,
+        // Between the first undo and the redo, while the step waits on the redo stack.
+        ChangedWhileUndone,
+        DeletedWhileUndone,
+        // No follow-up: the temporary stays as it was made.
+        Untouched
     } then;
+    // True does the step's work in a nested transaction, so that it reaches the history only by
+    // being folded into the enclosing one.
+    bool nested = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and so prints a failing case by its name
@@ -386,47 +395,63 @@
                                              rask::ElementCreationOptions::Transient)
             ->GetElementId();
     };
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only the lambda;
-    // the test itself runs on.
-    const auto change = [this](const ElementId& id) {
-        ASSERT_TRUE(rask::IGenericElement::Cast(Doc()->GetElement(id))->SetParameter(L"颜色", L"红"));
+    ElementId temporary = c.madeInStep ? ElementId() : makeTemporary();
+    // How the temporary was left so far. A changed one has to stay in the document with its colour,
+    // a deleted one has to stay away. In MadeInStepDeletedAfter, for example, kept turns false
+    // after the commit, and neither undo nor redo may bring the element back.
+    bool kept = true;
+    std::wstring colour;
+    // Does the case's follow-up if it is one of the two given, and records the outcome. A failed
+    // assertion leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
+    const auto followUp = [&](Then changed, Then deleted) {
+        if (c.then == changed) {
+            auto* element = rask::IGenericElement::Cast(Doc()->GetElement(temporary));
+            ASSERT_NE(element, nullptr);
+            ASSERT_TRUE(element->SetParameter(L"颜色", L"红"));
+            colour = L"红";
+        } else if (c.then == deleted) {
+            ASSERT_TRUE(Doc()->DeleteElement(temporary));
+            kept = false;
+        }
     };
-    ElementId temporary = c.madeInStep ? ElementId() : makeTemporary();
     {
         auto transaction = Begin(L"一步");
+        // Stays empty unless the case is nested.
+        rask::OwnerPtr<rask::IUserTransaction> inner;
+        if (c.nested) {
+            inner = Begin(L"内层");
+            ASSERT_TRUE(inner);
+        }
         // A real model change, so that the commit records a step. With nothing but a temporary
         // element touched, there would be nothing to undo.
         ASSERT_TRUE(m_elements[0]->GetBasicInformation()->SetName(L"甲改"));
         if (c.madeInStep) {
             temporary = makeTemporary();
         }
-        if (c.then == Then::ChangedInStep) {
-            change(temporary);
-        } else if (c.then == Then::DeletedInStep) {
-            ASSERT_TRUE(Doc()->DeleteElement(temporary));
-        }
-        ASSERT_TRUE(transaction->Commit());
-    }
-    if (c.then == Then::ChangedAfter) {
-        change(temporary);
-    } else if (c.then == Then::DeletedAfter) {
-        ASSERT_TRUE(Doc()->DeleteElement(temporary));
-    }
-    // A changed temporary has to stay in the document, a deleted one has to stay away. In
-    // MadeInStepDeletedAfter, for example, kept is false, and neither undo nor redo may bring the
-    // element back.
-    const bool kept = c.then == Then::ChangedInStep || c.then == Then::ChangedAfter;
+        ASSERT_NO_FATAL_FAILURE(followUp(Then::ChangedInStep, Then::DeletedInStep));
+        if (inner) {
+            ASSERT_TRUE(inner->Commit());
+        }
+        ASSERT_TRUE(transaction->Commit());
+    }
+    ASSERT_NO_FATAL_FAILURE(followUp(Then::ChangedAfter, Then::DeletedAfter));
+    // Neither the temporary nor a nested transaction adds a step of its own.
+    EXPECT_EQ(Doc()->GetUndoStepNames(), (Names{L"一步"}));
     const auto expectTemporaryAsLeft = [&] {
         auto* element = rask::IGenericElement::Cast(Doc()->GetElement(temporary));
         ASSERT_EQ(element != nullptr, kept);
         if (element) {
-            EXPECT_EQ(element->GetParameter(L"颜色"), L"红");
+            EXPECT_EQ(element->GetParameter(L"颜色"), colour);
         }
         EXPECT_EQ(Doc()->GetTransientElements().size(), kept ? 1u : 0u);
     };
     ASSERT_TRUE(Doc()->Undo());
     EXPECT_EQ(Content(), kStart);
     expectTemporaryAsLeft();
+    // Touching a temporary is no model change, so the step can still be redone afterwards.
+    ASSERT_NO_FATAL_FAILURE(followUp(Then::ChangedWhileUndone, Then::DeletedWhileUndone));
+    EXPECT_EQ(Doc()->GetRedoStepNames(), (Names{L"一步"}));
     ASSERT_TRUE(Doc()->Redo());
     EXPECT_EQ(Content(), (Names{L"甲改", L"乙", L"丙"}));
     expectTemporaryAsLeft();
@@ -434,9 +459,10 @@
     expectTemporaryAsLeft();
 }
 
-// A temporary made in the step is tried with each of the four follow-ups, one made before it with
-// the two that fall inside the step. The case names become test names, so they must keep to
-// letters, digits and underscores.
+// A temporary made in the step and one made before it are each tried with all seven values of Then.
+// The nested cases repeat those whose follow-up falls inside the step, and the untouched temporary
+// made there. The case names become test names, so they must keep to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporaryInUndoTest,
     ::testing::Values(TemporaryCase{"MadeInStepChangedInStep", true, TemporaryCase::Then::ChangedInStep},
@@ -444,7 +470,29 @@
                       TemporaryCase{"MadeInStepChangedAfter", true, TemporaryCase::Then::ChangedAfter},
                       TemporaryCase{"MadeInStepDeletedAfter", true, TemporaryCase::Then::DeletedAfter},
                       TemporaryCase{"MadeBeforeChangedInStep", false, TemporaryCase::Then::ChangedInStep},
-                      TemporaryCase{"MadeBeforeDeletedInStep", false, TemporaryCase::Then::DeletedInStep}),
+                      TemporaryCase{"MadeBeforeDeletedInStep", false, TemporaryCase::Then::DeletedInStep},
+                      TemporaryCase{"MadeBeforeChangedAfter", false, TemporaryCase::Then::ChangedAfter},
+                      TemporaryCase{"MadeBeforeDeletedAfter", false, TemporaryCase::Then::DeletedAfter},
+                      TemporaryCase{"MadeInStepChangedWhileUndone", true,
+                                    TemporaryCase::Then::ChangedWhileUndone},
+                      TemporaryCase{"MadeInStepDeletedWhileUndone", true,
+                                    TemporaryCase::Then::DeletedWhileUndone},
+                      TemporaryCase{"MadeBeforeChangedWhileUndone", false,
+                                    TemporaryCase::Then::ChangedWhileUndone},
+                      TemporaryCase{"MadeBeforeDeletedWhileUndone", false,
+                                    TemporaryCase::Then::DeletedWhileUndone},
+                      TemporaryCase{"MadeInStepUntouched", true, TemporaryCase::Then::Untouched},
+                      TemporaryCase{"MadeBeforeUntouched", false, TemporaryCase::Then::Untouched},
+                      TemporaryCase{"NestedMadeInStepChangedInStep", true,
+                                    TemporaryCase::Then::ChangedInStep, true},
+                      TemporaryCase{"NestedMadeInStepDeletedInStep", true,
+                                    TemporaryCase::Then::DeletedInStep, true},
+                      TemporaryCase{"NestedMadeInStepUntouched", true,
+                                    TemporaryCase::Then::Untouched, true},
+                      TemporaryCase{"NestedMadeBeforeChangedInStep", false,
+                                    TemporaryCase::Then::ChangedInStep, true},
+                      TemporaryCase{"NestedMadeBeforeDeletedInStep", false,
+                                    TemporaryCase::Then::DeletedInStep, true}),
     [](const ::testing::TestParamInfo<TemporaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, ADeletedElementRefusesChangesAndTheIndexesKeepWhatItIs)
